Downloads from an http:// or ftp:// address that names its own port, such as host:8080, do not work properly. The whole "host:8080" text is handed on as the server name, and the connection goes to the scheme's default port. Files served from a non-standard port should be downloadable. An address without a port, or with nothing after the colon, should use the default port of its scheme. A port that is not a number from 1 to 65535 should stop the download with a notice that says so, before any connection is attempted.

`url_download` builds `host` from everything between `host_start` and `object`, and passes that string unchanged to `InternetConnectA`. The port argument of that call is a constant in both places: `INTERNET_DEFAULT_FTP_PORT` in the FTP branch and `INTERNET_DEFAULT_HTTP_PORT` in `SendRequest`. So a port written in the address has no way to reach the parameter meant for it. It stays glued to the server name instead.

Take `http://host:8080/setup.exe`. At present `host` is `host:8080` and the port passed is 80. WinInet takes the server name and the port as separate arguments, so it probably tries to resolve `host:8080` as a name and fails, and the user then gets a connection or send error that says nothing about the port. With the change, `host` becomes `host`, the port becomes 8080, and `InternetConnectA` receives each in its own parameter. For `ftp://host/setup.exe` nothing is split off, and the call still gets `host` and the FTP default, as it does now.

I put the parsing into one helper, `SplitPort`, which shortens `host` in place and overwrites a port that the caller has already set to the scheme's default. `url_download` is the right place to call it, because both schemes share the line that builds `host` and the FTP and HTTP paths only part further down. `SendRequest` then only needs an `INTERNET_PORT` parameter, which also frees it from choosing a port itself. WinInet has its own function for taking an address apart, but `WinInet` here binds each entry point by name at run time. One more binding, plus a components structure to fill, would be a lot of machinery for one number, and it might treat the rest of the address differently from the code that already cuts it up.

Finding the right colon needs some care. A plain search for the last colon would go wrong on a bracketed numeric host such as `[::1]`, where the colons belong to the host, and on a `user:password@` prefix, where the colon separates the log-on. Searching for the last of `:`, `]` and `@` settles both cases: only when that last character is a colon does a port follow it. `[::1]` and `user:password@host` therefore pass through untouched, while `[::1]:8080` gives `[::1]` and 8080. I do not interpret a log-on prefix; it remains part of the server name as it is today.

The text after the colon must consist of digits, because `strtoul` alone would accept leading blanks, a sign or trailing letters. The range check then refuses 0 and anything above 65535. A very long run of digits makes `strtoul` return its maximum value, which the same check rejects, so the cast to `INTERNET_PORT` cannot wrap round to some other port. An empty port, as in `host:/setup.exe`, is legal in an address and means the default, so the colon is dropped and the port is left alone.

For a bad port I prefer a notice to quietly falling back to the default. With `http://host:80a/setup.exe`, the present lines hand `host:80a` to `InternetConnectA`, and whatever goes wrong afterwards is reported as a network problem. The new lines show "The port must be a number from 1 to 65535" and return null before the Internet handle is opened. The notice leaves the address text out, since that text may carry a log-on.

The signature of `url_download` stays as it is, so the installer and the download probe compile unchanged and still get either a path or null. The visible differences for them are limited to addresses with a colon after the host: a valid port is used, an empty one means the default, and an invalid one produces the new notice.

A test should run a small local server on an unusual port and fetch a file from it over HTTP, and over FTP if that is practical. It should also check that `host:0`, `host:65536` and `host:80a` return null with the port notice, and that 65535 gets past the port check. An address without a port must still connect to the scheme's default port, which guards the initial value of `port`.

@@ -95,6 +95,25 @@
   return tail;
 }
 
+// Takes the port off the end of an address's host part ("host:8080"): `host`
+// keeps the rest, and `port` keeps its value (the scheme's default) when the
+// address gives none or nothing after the colon. A colon inside the brackets
+// of a numeric host ("[::1]") or before an "@" (a log-on) starts no port.
+// False, with both unchanged, when the port is no number from 1 to 65535.
+bool SplitPort(std::string& host, INTERNET_PORT& port) {
+  const size_t colon = host.find_last_of(":]@");
+  if (colon == std::string::npos || host[colon] != ':') return true;
+  const std::string digits = host.substr(colon + 1);
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+  if (!digits.empty()) {
+    const unsigned long value = strtoul(digits.c_str(), nullptr, 10);
+    if (value == 0 || value > 65535) return false;
+    port = static_cast<INTERNET_PORT>(value);
+  }
+  host.erase(colon);
+  return true;
+}
+
 // The quoted file name of a Content-Disposition header; empty when there is
 // none.
 std::string DispositionName(const char* header) {
@@ -109,11 +128,12 @@
 // Sends the GET request, again after the proxy log-on when the proxy asks
 // for one, and checks the answer; `given` is the file name the answer's
 // Content-Disposition gives, if any. False once the user has been told why.
-bool SendRequest(HINTERNET internet, const std::string& host, const char* object,
-                 NetHandle& connection, NetHandle& request, std::string& given) {
+bool SendRequest(HINTERNET internet, const std::string& host, INTERNET_PORT port,
+                 const char* object, NetHandle& connection, NetHandle& request,
+                 std::string& given) {
   const WinInet& net = Net();
-  connection.reset(net.InternetConnectA(internet, host.c_str(), INTERNET_DEFAULT_HTTP_PORT, nullptr,
-                                        nullptr, INTERNET_SERVICE_HTTP, 0, 0));
+  connection.reset(net.InternetConnectA(internet, host.c_str(), port, nullptr, nullptr,
+                                        INTERNET_SERVICE_HTTP, 0, 0));
   if (!connection) {
     ShowNotice("InternetConnect failed: %d", LastError());
     return false;
@@ -259,7 +279,12 @@
     ShowNotice("No host part\n");
     return nullptr;
   }
-  const std::string host(host_start, object);
+  std::string host(host_start, object);
+  INTERNET_PORT port = ftp ? INTERNET_DEFAULT_FTP_PORT : INTERNET_DEFAULT_HTTP_PORT;
+  if (!SplitPort(host, port)) {
+    ShowNotice("The port must be a number from 1 to 65535");
+    return nullptr;
+  }
 
   const WinInet& net = Net();
   if (!net.complete) {
@@ -277,8 +302,8 @@
   NetHandle connection, request;
   uint32_t listed = kNotFtp;
   if (ftp) {
-    connection.reset(net.InternetConnectA(internet.get(), host.c_str(), INTERNET_DEFAULT_FTP_PORT,
-                                          nullptr, nullptr, INTERNET_SERVICE_FTP, 0, 0));
+    connection.reset(net.InternetConnectA(internet.get(), host.c_str(), port, nullptr, nullptr,
+                                          INTERNET_SERVICE_FTP, 0, 0));
     if (!connection) {
       ShowNotice("InternetConnect failed: %d", LastError());
       return nullptr;
@@ -290,7 +315,7 @@
       ShowNotice("FtpOpenFile failed: %d", LastError());
       return nullptr;
     }
-  } else if (!SendRequest(internet.get(), host, object, connection, request, server_name)) {
+  } else if (!SendRequest(internet.get(), host, port, object, connection, request, server_name)) {
     return nullptr;
   }
   const uint32_t length = ContentLength(request.get(), listed);
